When compact_integer packs a constant field with a header and automatic width, it returns 0, because the header alone describes the data. A caller that passes that 0 back as nbits when unpacking gets nothing: the output is left untouched, and the return value does not reveal it. Unpacking such a header should fill the output with the recorded value when nbits is 0. It should also work when stream is NULL, since a constant field has no tokens. Other calls with nbits 0 must stay a silent no-op that returns 0.

compact_integer begins with `if (nbits == 0) return 0;`, before it looks at opCode, header or anything else. That makes sense when nbits is the caller's request for a token width. It goes wrong for one legitimate round trip. The packer can record a constant field as a header of width 0, and the entry returns the width used, so the caller receives 0. A caller that keeps this value and hands it back as nbits for opCode 2 or 4 runs into the early return, and values is never written.

The loss is silent. The function returns 0 for a failure, for a refused call and for a kOk with width 0, as the comment at the final return says. The caller therefore sees the 0 that it expects for a constant field, but the buffer still holds its old contents. A second obstacle is the check `!values || !stream`, which refuses a NULL stream even though a header of width 0 has no tokens. A caller that stores only the header for such a field has no stream to pass.

Take three values that are all 7, packed unsigned with nbits -1. The header is then 0xFD000000, 3, 7, 7 and the return value is 0. Unpacking with opCode 2, count 3, nbits 0 and stride 1 into a buffer of zeros returns 0 today and leaves 0, 0, 0. With the new condition the call continues to unpack_integers, the buffer becomes 7, 7, 7, and the return value is still 0. With nbits 99 and a NULL stream, the same header prints the NULL message today and writes nothing. Afterwards it prints nothing and also gives 7, 7, 7.

I recognise the case from the header and not from nbits. A small helper, records_constant_field, calls decode_integer_header and asks for a valid marker and a token width of 0. Checking the marker matters, because a zeroed header also has 0 in its width bits but describes nothing. With nbits 0 such a header keeps returning 0 silently, as it does now.

The simpler alternative is to ignore nbits for any unpacking call that has a header. I decide against it, because a header of width 4 with nbits 0 would then start to return 4 and overwrite values, where today it is a no-op. Callers may use 0 deliberately to mean that there is nothing to do. Limiting the exception to constant fields keeps the return value for nbits 0 at 0 in every case, so the difference a caller notices there is that values is filled. Changing the value returned for a constant field is no option either, since it is documented as the width used.

The header must be read only when opCode is 2 or 4. When packing, its four words are output and may be uninitialised, so `unpacks` is tested first and the header pointer second. An undefined opCode with nbits 0 still returns before the message about opCode is printed. A NULL values pointer is still refused for a constant field, now with the message even when nbits is 0, because such a call no longer leaves at the first line. The checks on count, offset and stride also still apply.

The rest of the unpacking branch needs no new logic. room_width is taken from the header, so it is 0, and token_words gives 0 words for that width. unpack_integers documents that a header of width 0 gives copies of its minimum, and it refuses a header count above the caller's count. I correct the comments on nbits and on the return value, because 0 can now follow a successful unpacking of a call with nbits 0.

A test should pack a constant field with nbits -1, unpack it with the returned 0 and compare the values, once unsigned and once signed with a negative constant. It should repeat this with a NULL stream and with a stride of 2, checking that the gaps keep their contents. It should also pin that nbits 0 leaves values alone for a header of nonzero width, for a bad marker and for no header.

@@ -32,6 +32,14 @@
   }
   *min = lo;
   *max = hi;
+}
+
+// True for the header of a constant field: a valid marker and token width 0. The minimum in the
+// header then gives every value, and the stream holds no token. The marker is checked because a
+// zeroed header has width 0 as well.
+bool records_constant_field(const uint32_t *header) {
+  IntegerHeader h;
+  return decode_integer_header(header, &h) == PackStatus::kOk && h.nbits == 0;
 }
 
 }  // namespace
@@ -205,14 +213,21 @@
 
 extern "C" int compact_integer(void *values, uint32_t *header, uint32_t *stream, int count,
                                int nbits, int offset, int stride, int opCode) {
-  // nbits 0 returns 0 before any argument is checked.
-  if (nbits == 0) return 0;
+  const bool unpacks = opCode == 2 || opCode == 4;
+  // Packing a constant field with a header and nbits -1 returns width 0. A caller may pass that 0
+  // back as nbits to unpack, so the header decides whether there is something to do. When packing,
+  // the header is output only and must not be read here.
+  const bool constant_field =
+      unpacks && header && zep::packing::records_constant_field(header);
+  // Any other call with nbits 0 returns 0 before its arguments are checked.
+  if (nbits == 0 && !constant_field) return 0;
   // opCode 1 packs unsigned, 2 unpacks unsigned, 3 packs signed and 4 unpacks signed.
   if (opCode < 1 || opCode > 4) {
     std::printf("\n opCode:%d is not defined \n", opCode);
     return 0;
   }
-  if (!values || !stream) {
+  // A constant field is unpacked from its header alone, so its stream may be NULL.
+  if (!values || (!stream && !constant_field)) {
     std::printf("\n compact_integer: ERROR values or stream is NULL \n");
     return 0;
   }
@@ -226,7 +241,7 @@
   auto *words = static_cast<uint32_t *>(values);
   int width = 0;
   zep::packing::PackStatus st;
-  if (opCode == 1 || opCode == 3) {
+  if (!unpacks) {
     // The caller vouches for room of `count` tokens of the final width: at
     // most 32 bits each.
     const int room_width = nbits > 0 ? nbits : 32;
@@ -235,13 +250,15 @@
                                      stream_words, off, &width);
   } else {
     int room_width = nbits;
-    // With a header its stored width sizes the stream room and nbits is ignored, so a test can
-    // pass 99.
+    // With a header its stored width sizes the stream room and nbits is ignored from here on, so a
+    // test can pass 99. For a constant field the room is 0 words: unpack_integers fills values
+    // with the minimum and does not read stream.
     if (header) room_width = static_cast<int>(header[0] & 0x3F);
     const size_t stream_words = static_cast<size_t>(zep::packing::token_words(off, n, room_width));
     st = zep::packing::unpack_integers(header, stream, stream_words, off, nbits, n, opCode == 4,
                                        words, values_len, step, &width, nullptr);
   }
-  // Any failure maps to 0, the same result as a kOk with width 0.
+  // Any failure maps to 0, the same result as a kOk with width 0. Unpacking a constant field is
+  // such a kOk: it returns 0 although values has been written.
   return st == zep::packing::PackStatus::kOk ? width : 0;
 }
